At startup we ask only for the C.UTF-8 character locale, and on systems without it MediaInfo cannot open files with non-ASCII paths. Use en_US.UTF-8 or a UTF-8 locale named by LC_ALL, LC_CTYPE or LANG instead, if one is installed. Systems that have C.UTF-8 should see no difference.

main calls std::setlocale(LC_CTYPE, "C.UTF-8") and ignores the result. If that locale is not installed, the call returns null and LC_CTYPE stays at "C", the locale a C program starts in. As the comment above the call says, MediaInfo then cannot open non-ASCII paths. Nothing tries another name, although a stripped-down system may lack C.UTF-8 and still have the user's own UTF-8 locale installed.

I will try several names in order and stop at the first one that the C library accepts and whose character set really is UTF-8. C.UTF-8 stays first, so a system that has it ends up where it does today. en_US.UTF-8 comes next because it is widely installed and its letter-case rules are ordinary, whereas a Turkish locale, for example, treats the letter i differently. After that come the values of LC_ALL, LC_CTYPE and LANG. I read these variables individually instead of letting setlocale consult the environment, because its precedence rules would stop at LC_ALL=C, which scripts often set, and would ignore a usable LANG.

A successful setlocale is not enough, because the environment may name a locale with another encoding. I therefore compare nl_langinfo(CODESET) with "UTF-8", which requires langinfo.h. An unset variable gives a null pointer, which setlocale would treat as a query, so it has to be skipped. A rejected candidate may already have been applied, so if none qualifies I set LC_CTYPE back to "C", which is the present result in that case.

Take a system with neither C.UTF-8 nor en_US.UTF-8, where LC_ALL=C, LANG=de_DE.UTF-8 and the German locale is installed. Today LC_CTYPE stays "C"; afterwards LC_ALL's value is rejected for its character set and LC_CTYPE becomes de_DE.UTF-8. With LANG=de_DE.ISO-8859-1 instead, both old and new code end at "C". A test should pin down both cases, preferably by running probe on a file with a non-ASCII name in the first.

@@ -4,12 +4,14 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <stdexcept>
 #include <string>
 
 #include <dlfcn.h>
+#include <langinfo.h>
 #include <unistd.h>
 
 #include "cli/commands.h"
@@ -83,13 +85,28 @@
         .share();
 }
 
+// Sets the first UTF-8 character locale that is installed: the neutral ones, then those the
+// environment names. Each variable is tried by itself, so that LC_ALL=C does not hide a usable
+// LANG. Where none is installed, the plain "C" locale stays.
+void setUtf8CharacterLocale()
+{
+    const char *const names[] = {"C.UTF-8", "en_US.UTF-8", std::getenv("LC_ALL"),
+                                 std::getenv("LC_CTYPE"), std::getenv("LANG")};
+    for (const char *name : names) {
+        if (name && std::setlocale(LC_CTYPE, name)
+            && std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0)
+            return;
+    }
+    std::setlocale(LC_CTYPE, "C");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // MediaInfo converts paths and text with the C library's character locale; without a UTF-8
     // one it cannot open non-ASCII paths.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    setUtf8CharacterLocale();
 
     // Commands locate the settings only when they need them; the location step runs once.
     if (const auto status = marvane::cli::runLightCommand(
